When a project is saved onto the file of another project that is also open, the other project is not told. It still counts as loaded from that file. If it had no changes it also counts as unmodified, although its contents are no longer in the file. Its next save there overwrites the new contents without a question. An HD save that replaces another spelling of its name can take an open project's file in the same way. Such a project should count as modified and no longer as loaded from that file. Looking up the open project for a path should prefer one that is loaded from it.

SaveProjectFile picks a writer, returns false when the write fails, and otherwise clears `modified` on the project it was given. It then compares the path with that project's own file to decide about its load state. Nothing in this sequence looks at any other open project, although the path may well be the file of one. The flags of that other project describe a file that has just been replaced under it.

The stale flag that matters first is `loadedFromFile`. SaveQuestionFor computes `own` from it together with SameFile, and returns `ReplaceOther` only when `own` is false. A project whose file was taken over still has the flag set, and its directory and name still lead to the path, so `own` comes out true. If it also has no `loadErrors`, the answer is `None`, and the contents that were just written are replaced without the user being asked.

The second stale flag is `modified`. A project that was clean before the takeover stays at 0, which says that a file holds its contents. That is no longer true, because the only copy is now in memory. Whatever decides on closing whether to offer a save probably relies on this flag, so the contents could disappear without a word.

Take project B, loaded from `/p/song.rap`, with `loadedFromFile` 1, `modified` 0 and `loadErrors` 0. Project A is saved to `/p/song.rap` while B is open. With the present lines B keeps 1 and 0, and SaveQuestionFor for B and that path gives `None`. With the new lines B has `loadedFromFile` 0 and `modified` 1 after A's save, and the same call gives `ReplaceOther`, because the path exists and B no longer holds it.

FindOpenProjectFile has a related weakness. It returns the first project whose directory and name lead to the path, whether or not that project was ever loaded from the file. Suppose A carries the same directory and name as B after its save and B stands earlier in the list. The present lookup then returns B, although the file holds A. The new lookup passes over B, because its `loadedFromFile` is 0, and returns A. ProjectFiles.cpp asks this function before it opens a path, so the wrong answer probably brings the wrong project to the front.

I keep the lookup compatible by treating the load state as a preference and not as a filter. When no matching project is loaded from the file, the first match is still returned, in the same order of physical before virtual projects. A single match therefore gives the same result as now, and so do several matches that are all loaded from the file. Dropping unloaded projects altogether would be stricter, but a caller may rely on finding a project that only has the name of the file.

For the takeover itself, comparing files after the write is more reliable than comparing them before it. The writers replace files atomically, so a hard link to the old file can keep the old contents while the path gets a new file. A comparison before the write would call the two the same and disown a project whose file is untouched. After the write, SameFile says exactly whose path now leads to the new contents, and this includes a path that reaches it through a symbolic link.

The comparison afterwards misses one case. An HD save with `OtherSpelling::Replace` removes the files of a project whose name is another spelling of the saved one. The open project that came from it then has no file at all, and SameFile is false for a missing file. I therefore note before the write which other projects hold a file that is on disk, and afterwards release those whose file is either the saved path or gone. Noting them beforehand also keeps a project whose file had vanished earlier out of this, since the save did not cause that.

The gone test uses `std::filesystem::exists` and also requires that no error was reported. If the state of a file cannot be determined, that is no evidence that the save removed it, and the flags stay as they are. The list of holders consists of plain pointers that live across the write. This is acceptable because the function runs on the user-interface thread and the writers have no reason to free open projects.

The release happens only after the `!saved` check, so a failed save leaves the other projects alone, which fits a previous file that is still intact. The project being saved is excluded from the list, so its own flags follow the existing lines. I leave `loadErrors` of a released project as it is, because what was not read at load time is still missing. SaveQuestionFor does not reach that field anyway once `own` is false and the path exists.

A project that merely shares the name but was never loaded from or saved to the file is not touched either. It never claimed the contents, its `loadedFromFile` is already 0, and an existing path already gives `ReplaceOther` for it. The condition for holding a file is needed by the release and by SaveQuestionFor alike, so both should use one definition. The walk over the two project lists is likewise shared by the lookup and the save, and it gives an empty result while `gSystemLists` is null.

Two things outside these functions still have to be checked. HdProjectFile.cpp compares block files by name with SameFile, so an HD project whose files were replaced may take the new files for its own when it is saved again. That would be a matter for the HD writer. The other is whether an undo copy of a virtual project brings back an old `loadedFromFile` value. Neither speaks against correcting the flags here.

A test should open B from a file, save A onto that file, and check that B has `modified` 1 and `loadedFromFile` 0 and that SaveQuestionFor returns `ReplaceOther` for it. A second test should give both projects the same directory and name and expect FindOpenProjectFile to return the one that is loaded from the file. Further cases are an HD save with `OtherSpelling::Replace` while the other spelling is open, a failed save that changes no flag of B, and a save to an unrelated path that leaves B clean.

@@ -4,7 +4,9 @@
  * RAM, HD or virtual loader and hands any other file to the sample import. Identity between files
  * is decided by filesystem equivalence, which SaveProjectFile, SaveQuestionFor and
  * FindOpenProjectFile all use to compare a path with the file built from a project's directory and
- * name.
+ * name. A project holds that file once it was loaded from it or saved to it. A save that replaces
+ * or removes the file of another open project ends this for the other project, which then counts
+ * as modified, since no file has its contents any more.
  */
 #include "formats/ProjectFile.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace twr {
 
@@ -55,12 +58,60 @@
     return NativeKind::None;
 }
 
+// The open projects, physical before virtual, each list in its own order.
+std::vector<Project*> OpenProjects()
+{
+    std::vector<Project*> open;
+    if (!gSystemLists)
+        return open;
+    for (MinList* list : {&gSystemLists->physicalProjects, &gSystemLists->virtualProjects})
+        for (Project* project : Nodes<Project>(*list))
+            open.push_back(project);
+    return open;
+}
+
+// True when the project was loaded from or saved to its own file and path names that file. A
+// project that only has the directory and name of an existing file does not hold it.
+bool HoldsFile(const Project* project, const char* path)
+{
+    return project->loadedFromFile && SameFile(path, ProjectFilePath(project).c_str());
+}
+
+// The open projects other than `saving` that hold a file which is on disk now.
+std::vector<Project*> OtherFileHolders(const Project* saving)
+{
+    std::vector<Project*> holders;
+    for (Project* project : OpenProjects())
+        if (project != saving && HoldsFile(project, ProjectFilePath(project).c_str()))
+            holders.push_back(project);
+    return holders;
+}
+
+// After a save at path: the holders whose file was replaced by it, or removed with another
+// spelling of the name, hold no file any more and have contents that are saved nowhere.
+void ReleaseTakenFiles(const std::vector<Project*>& holders, const char* path)
+{
+    for (Project* holder : holders) {
+        const std::string file = ProjectFilePath(holder);
+        std::error_code error;
+        // A file whose state cannot be determined does not count as removed.
+        const bool gone = !std::filesystem::exists(file, error) && !error;
+        // Compared after the write: a hard link to the previous file still has the old contents.
+        if (!gone && !SameFile(path, file.c_str()))
+            continue;
+        holder->loadedFromFile = 0;
+        holder->modified = 1;
+    }
+}
+
 } // namespace
 
 bool SaveProjectFile(Project* project, const char* path, OtherSpelling other)
 {
     if (!project || !path)
         return false;
+    // Noted before the write, which may remove the file of another spelling.
+    const std::vector<Project*> otherHolders = OtherFileHolders(project);
     bool saved = false;
     // Virtual is tested before storage, so a virtual project is written as VIP whatever its
     // storage value.
@@ -72,6 +123,7 @@
         saved = WriteRamProjectFile(project, path);
     if (!saved)
         return false;
+    ReleaseTakenFiles(otherHolders, path);
     project->modified = 0;
     // Only a save onto the project's own file marks it as loaded from there; a save to another
     // path clears modified but leaves the load state as it was.
@@ -103,7 +155,7 @@
     if (!std::filesystem::exists(path, error))
         return SaveQuestion::None;
     // A project not loaded from a file has no own file, so any existing path asks ReplaceOther.
-    const bool own = project->loadedFromFile && SameFile(path, ProjectFilePath(project).c_str());
+    const bool own = HoldsFile(project, path);
     if (!own)
         return SaveQuestion::ReplaceOther;
     return project->loadErrors ? SaveQuestion::OverDamaged : SaveQuestion::None;
@@ -111,14 +163,20 @@
 
 Project* FindOpenProjectFile(const char* path)
 {
-    if (!path || !gSystemLists)
+    if (!path)
         return nullptr;
-    // Physical projects are searched before virtual ones, and the first match wins.
-    for (MinList* list : {&gSystemLists->physicalProjects, &gSystemLists->virtualProjects})
-        for (Project* project : Nodes<Project>(*list))
-            if (SameFile(path, ProjectFilePath(project).c_str()))
-                return project;
-    return nullptr;
+    // Several open projects can have the directory and name of one file. The first that holds the
+    // file wins; without one, the first that has its name.
+    Project* named = nullptr;
+    for (Project* project : OpenProjects()) {
+        if (!SameFile(path, ProjectFilePath(project).c_str()))
+            continue;
+        if (project->loadedFromFile)
+            return project;
+        if (!named)
+            named = project;
+    }
+    return named;
 }
 
 Project* OpenProjectFile(const char* path)
